The project menu can write the current work under another name only by moving the window over to that file. Anyone who wants a backup, or a variant to come back to, then carries on in the wrong project until the first one is opened again. Please let users store a copy of a project that already has a file and stay in that project, with its name and unsaved mark as they were. A free name beside the project should be suggested, success should be confirmed, and picking the project's own file should be an ordinary save.

The project menu offers opening, saving and saving under a new name, followed by the recent files. Of these commands, only "Projekt speichern unter …" asks for a new file name when the project already has a file. Its last part in saveProjectAs assigns the chosen path to projectFile_ before it calls saveProject, and the comment there says why: saveProject writes to projectFile_. Writing elsewhere and switching to the new file are therefore one step, and the old name comes back only when saving fails.

Take a project open from /home/u/p/Reise.pvproj, whose user wants a backup before trying something out. Today they save it as /home/u/p/Reise alt.pvproj, and from then on projectFile_ holds that path. The next plain save goes into the file meant as the backup, while Reise.pvproj stays at the earlier state. To get back, the user has to open Reise.pvproj again. That is easy to forget, because nothing in the command suggests that the project has changed.

What I want is a command that writes the same content to a second path and leaves projectFile_ alone. The engine already allows this: pv::saveProject takes the path, the state and the page values as parameters, and it takes the state as const. I can call it directly with the chosen file. The member saveProject is the wrong tool for a real copy, because it works on projectFile_ and probably also resets the unsaved mark and the recovery copy.

I considered calling saveProjectAs and putting the old projectFile_ back afterwards. That would leave the side effects of a successful save behind: the window would probably regard its work as saved although Reise.pvproj had not received it. A user could then close the window and lose changes that exist only in the copy. Calling pv::saveProject directly avoids this, since neither projectFile_ nor the texts used for change detection are assigned on that path.

The class declaration lives in a header that I want to leave as it is, so the command cannot become a new member function. I write it as a named lambda in makeProjectMenu, which captures this and can reach desktop_, state_ and the private helpers. The parts that need no window state go into the unnamed namespace as small functions. The lambda then reads as a short sequence: read the create page, ask, compare, write, report.

Asking for a file to write is the part that saveProjectAs and the copy share. At present saveProjectAs calls chooseSaveFile with the project filter, returns false on an empty answer, and appends pv::kProjectExtension when the name lacks it, ignoring case. I move these steps into chooseFileToWrite and let both commands use it. For saveProjectAs the results stay the same: /home/u/p/Sicherung still becomes /home/u/p/Sicherung.pvproj, Reise.PVPROJ keeps its spelling, and a cancelled dialog still returns false. A window test relies on saveProjectAs returning true on success, and that path is unchanged.

The suggestion needs some care. If the dialog started at the project's own file, as saveProjectAs does for a named project, pressing Enter would aim at the very file the user wants to keep apart. So suggestedCopy builds a name beside the project: /home/u/p/Reise.pvproj gives /home/u/p/Reise - Kopie.pvproj. If that file exists, the next candidate is /home/u/p/Reise - Kopie 2.pvproj, and the number rises until a name is free. A second backup therefore does not propose to overwrite the first one.

The user can still pick the project's own file in the dialog. Writing it through the copy path would store the work but leave the window claiming that it is unsaved, which is misleading. In that case the lambda calls the member saveProject and returns, so the result is exactly what the ordinary save command gives. That includes the member function's own handling of a failed write, so the lambda adds no message on this branch.

Comparing the two paths as strings would miss a symbolic link or a different spelling of the same folder. isSameFile therefore compares canonical paths when both files exist. canonicalFilePath returns an empty string for a file that does not exist, so two missing files would look equal. This could happen if the project file has been deleted in the meantime and the copy is new. When either file is missing, I compare absolute paths instead, and two different names stay different.

A project without a file is a separate case. There is nothing to stay in, and "Projekt speichern unter …" already does what such a user needs. I disable the entry while projectFile_ is empty. The menu already has a moment for this kind of update: aboutToShow refills the recent list, and one direct call does so at the start. I put both updates into one lambda named refresh, which is connected to aboutToShow and called once, so the entry is right before the first opening too.

To set the enabled state I need the QAction, but the local add lambda returns nothing today. Returning the action it has just created is enough, and the other entries can ignore the result. The new entry has an empty key sequence, as the one for missing images does, because save-as already occupies the obvious key. Without a shortcut the entry is reached through the menu, so updating its state when the menu opens is sufficient.

After a successful copy the title looks exactly as before, so the user would have no sign that anything happened. I show an information message with the full path of the copy and the name of the project that remains open. The full path matters because the copy may have the same file name in another folder. Both texts go into one arg call with two arguments, so a percent sign in the path cannot be taken for a placeholder. A failed write shows the engine's message as a warning.

I deliberately do not add the copy to the recent projects. As I read it, that list stands for projects the window has worked in, and a backup would push one of those down. The create page is read before the dialog opens, as the other save commands probably do too, so a project name still being typed reaches the copy. Two comments also need mending: the summary at the top of the file and the one on kProjectFilter, which names only opening and save-as as its users.

A window test should open a project, change it, script a path for chooseSaveFile and trigger the entry after the menu has announced that it is about to show. It should then check that the new file exists, that projectFile() still names the first file and that hasUnsavedChanges() is still true. A second case answers with the project's own path and expects no unsaved changes afterwards. Others should cover a cancelled dialog, the numbered suggestion when a first copy exists, and the disabled entry for a project without a file.

@@ -1,5 +1,5 @@
-// The main window's project commands: save, save as, open, finding missing
-// images, the unsaved mark in the title and the recovery copy.
+// The main window's project commands: save, save as, save a copy, open,
+// finding missing images, the unsaved mark in the title and the recovery copy.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -21,8 +21,8 @@
 #include "ui/TabProject.h"
 
 namespace {
-// The pipe-separated filter goes through qtFileFilter before either dialog sees it; opening and
-// save-as both use it, so they offer the same files.
+// The pipe-separated filter goes through qtFileFilter before either dialog sees it; opening,
+// save-as and saving a copy all use it, so they offer the same files.
 const char* const kProjectFilter = "Projektdateien|*.pvproj||";
 
 // The name the title and the questions give the project.
@@ -30,6 +30,36 @@
   // A project that was never saved or opened is called "Unbenannt". Otherwise the name is the file
   // name without its last suffix, so "a.b.pvproj" gives "a.b".
   return projectFile.empty() ? QString("Unbenannt") : QFileInfo(pathToQt(projectFile)).completeBaseName();
+}
+
+// Asks for a project file to write, starting at suggested; empty when cancelled.
+std::string chooseFileToWrite(QWidget* owner, const Desktop& desktop, const std::string& suggested) {
+  QString chosen = desktop.chooseSaveFile(owner, qtFileFilter(kProjectFilter), pathToQt(suggested));
+  if (chosen.isEmpty()) return {};
+  // The extension is added only when the name lacks it, compared without regard to case, so
+  // "Reise.PVPROJ" stays as it is.
+  if (!chosen.endsWith(pv::kProjectExtension, Qt::CaseInsensitive)) chosen += pv::kProjectExtension;
+  return pathFromQt(chosen);
+}
+
+// The file suggested for a copy: beside the project, under a name that is still free.
+// "/home/u/p/Reise.pvproj" gives "/home/u/p/Reise - Kopie.pvproj" and, when that file exists,
+// "/home/u/p/Reise - Kopie 2.pvproj".
+std::string suggestedCopy(const std::string& projectFile) {
+  const QString folder = QFileInfo(pathToQt(projectFile)).absolutePath();
+  const QString base = folder + "/" + projectName(projectFile) + " - Kopie";
+  QString file = base + pv::kProjectExtension;
+  for (int n = 2; QFileInfo::exists(file); ++n) file = base + QString(" %1").arg(n) + pv::kProjectExtension;
+  return pathFromQt(file);
+}
+
+// Whether both paths lead to one file, also through a link.
+bool isSameFile(const std::string& a, const std::string& b) {
+  const QFileInfo first(pathToQt(a));
+  const QFileInfo second(pathToQt(b));
+  // A missing file has an empty canonical path, so two missing files would look equal by it.
+  if (first.exists() && second.exists()) return first.canonicalFilePath() == second.canonicalFilePath();
+  return first.absoluteFilePath() == second.absoluteFilePath();
 }
 }  // namespace
 
@@ -54,17 +84,46 @@
     action->setShortcut(keys);
     connect(action, &QAction::triggered, this, command);
     addAction(action);  // the shortcut works on every page
+    return action;
   };
   add("Projekt öffnen …", "openProject", QKeySequence::Open, [this] { openProject(); });
   add("Projekt speichern", "saveProject", QKeySequence::Save, [this] { saveProject(); });
   add("Projekt speichern unter …", "saveProjectAs", QKeySequence::SaveAs, [this] { saveProjectAs(); });
+  // Saving a copy leaves the window in its project: the file name, the unsaved mark, the recent
+  // list and the recovery copy stay as they are.
+  auto saveCopy = [this] {
+    pages_.create->readPage();
+    const std::string file = chooseFileToWrite(this, desktop_, suggestedCopy(projectFile_));
+    if (file.empty()) return;
+    // The project's own file is no copy; choosing it is an ordinary save.
+    if (isSameFile(file, projectFile_)) {
+      saveProject();
+      return;
+    }
+    const pv::ProjectResult r = pv::saveProject(file, state_, projectPages());
+    if (!r.ok) {
+      desktop_.message(this, toQt(r.message), kMessageCaption, QMessageBox::Warning);
+      return;
+    }
+    // The title stays the same, so only this message tells that the copy was written.
+    desktop_.message(this,
+                     QString("Die Kopie wurde als \"%1\" gespeichert. Sie arbeiten weiter im Projekt \"%2\".")
+                         .arg(pathToQt(file), projectName(projectFile_)),
+                     kMessageCaption, QMessageBox::Information);
+  };
+  QAction* copy = add("Kopie speichern …", "saveProjectCopy", QKeySequence(), saveCopy);
   QMenu* recent = menu->addMenu("Zuletzt geöffnet");
   recent->setObjectName("recentProjects");
   // The recent list is rebuilt each time the menu opens, so files opened or saved since then
-  // appear. The call below fills it once at the start, so the submenu's enabled state is right
-  // before the first opening.
-  connect(menu, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent); });
-  fillRecentMenu(recent);
+  // appear. A copy is offered only for a project that has a file; one without is saved with
+  // save-as. The call below runs this once at the start, so both enabled states are right before
+  // the first opening.
+  auto refresh = [this, recent, copy] {
+    fillRecentMenu(recent);
+    copy->setEnabled(!projectFile_.empty());
+  };
+  connect(menu, &QMenu::aboutToShow, this, refresh);
+  refresh();
   menu->addSeparator();
   // An empty key sequence means this entry has no shortcut.
   add("Fehlende Bilder suchen …", "findMissingImages", QKeySequence(), [this] { findMissingImages(); });
@@ -184,13 +243,10 @@
       !projectFile_.empty() ? projectFile_
       : folder.isEmpty()    ? create.projectFolder + create.projectName + pv::kProjectExtension
                             : pathFromQt(folder) + "/" + create.projectName + pv::kProjectExtension;
-  QString chosen = desktop_.chooseSaveFile(this, qtFileFilter(kProjectFilter), pathToQt(suggested));
-  if (chosen.isEmpty()) return false;
-  // The extension is added only when the name lacks it, compared without regard to case, so
-  // "Reise.PVPROJ" stays as it is.
-  if (!chosen.endsWith(pv::kProjectExtension, Qt::CaseInsensitive)) chosen += pv::kProjectExtension;
+  const std::string chosen = chooseFileToWrite(this, desktop_, suggested);
+  if (chosen.empty()) return false;
   const std::string previous = projectFile_;
-  projectFile_ = pathFromQt(chosen);
+  projectFile_ = chosen;
   // saveProject writes to projectFile_, so the new name is set before the call. Because it is no
   // longer empty, saveProject does not come back here. If saving fails, the old name is restored
   // for the title and for the next save.
